The tests for the undo object start from a picture that is zero everywhere, and they check an undo by reading one to three pixels and a single palette entry. An undo that puts pixels back shifted, misses part of the area or changes other palette entries can therefore pass. I want the tests that look at pixels to start from a picture where misplaced pixels show, and to compare the complete picture after an undo. The toggle and empty-list tests should also compare the complete palette. The clipped-area test should bring the edit back too.

The fixture creates a 16 by 12 bitmap at 8 bits and leaves its pixels as `Create` made them, which the bitmap class documents as zero-filled. The palette table is zero except for entry 1, which is red. The two helpers, `Pixel` and `Entry`, each read one value, so every pixel or palette check says something about one position only.

The cause of the weakness is the combination of uniform content and single probes. In the toggle test the saved area is 4 by 4 pixels and all of it is 0. After the undo the test asks of the bitmap only whether pixel (3,3) is 0 and whether entry 1 is red. A restore that reads its snapshot one column too far to the right still finds a 0 there, and a restore that handles only part of the edited 2 by 2 square still passes if that part includes (3,3).

The clipping test has the same problem in another form. It first fills the whole bitmap with 1, saves an area that runs past the right and bottom edges, fills everything with 2 and undoes. It then expects 1 at (15,11) and (12,8), and 2 at (11,8). Because the saved pixels are all 1, an offset mistake in the clipped copy gives the same values, and clipping is exactly where offset mistakes are likely.

I therefore give each pixel of the fixture an index of its own. The index is y times 16 plus x, which runs from 0 at (0,0) to 191 at (15,11) and fits in the 8 bits of a pixel. `ScanLine` is documented as direct access to the stored row, so `SetUp` can write the pattern through it without relying on any drawing call.

The palette becomes a grey ramp in which entry 1 is replaced by red. All 256 colours are then distinct, so a palette that comes back with its entries displaced is noticed. With the present table, 255 of the entries are equal, and comparing the complete palette would say little more than the check of entry 1 already does.

`SetUp` keeps both as members, `colors` for the table passed to `Create` and `start` for the picture after the pattern is written. I prefer members to a local copy in each test because these tests need the same reference state. The palette is compared with the table that was passed in, not with a value read back from the bitmap, so the check that entry 1 is red after an undo keeps its full strength.

For reading, `Picture` collects the visible pixels of a bitmap row by row, and `Palette` reads all 256 entries. `Picture` takes its size from the bitmap and copies only `Width` bytes of each row, so any row padding stays out of the comparison. One form takes a bitmap explicitly, because the test that replaces the target has to look at two of them.

For the expected values, `Painted` returns a copy of a picture with one rectangle set to an index. I could call `FillRect` and read the result back as the expectation, but a fault in `FillRect` would then move the expectation with it. `Painted` works on a plain vector, so the toggle test can also assert that the edit itself did what was intended before it judges the undo. Its loops run up to `area.bottom()` and `area.right()` inclusive, because `QRect` defines those as the last row and column inside the rectangle.

Take the toggle test at (3,3) as an example. Today the pixel goes 0, 1, 0, 1 through the edit and the two undos. With the pattern it goes 51, 1, 51, 1, and the other 191 pixels are compared as well. If the restore read one column too far to the right, (3,3) would come back as 52 and the comparison would fail, whereas the present check sees 0 and passes.

The empty-list test has a claim that is hardly tested: the first `Undo` records the state and changes nothing. On a blank picture, a call that wiped the bitmap would go unnoticed. Comparing with `start` and `colors` right after that call tests the claim directly, and the second comparison tests that the one-pixel fill is taken back with nothing else disturbed.

In the clipping test the initial fill with 1 has to go, because it would erase the pattern that makes offsets visible. The area starts at (12,8), so the part inside the bitmap is 4 by 4 pixels and should come back with 140 at (12,8) and 191 at (15,11). The eight rows above it and the twelve columns to its left must still be 2. Those two rectangles together with the corner cover all 192 pixels, so the three old probes are contained in the new comparison.

I also let that test undo a second time. The class promises that an undo swaps the two states, and a clipped area should follow that rule too, so the picture must be 2 everywhere again. That is also the state the empty-area check at the end of the test needs: pixel (0,0) is still 2, and the complete picture can now be compared with the same `filled` value.

The replaced-target test needs a new comment, because the saved pixels are no longer zeros. Its second bitmap is 4 by 4, so the expected content is the corner of the pattern, 0 to 3 in the first row and 48 to 51 in the last. I fill the same corner of the first bitmap with 2 before moving the pointer. Without that fill, an undo that wrongly wrote into the old bitmap would put back the values already there, and the check that the first bitmap is left alone would prove nothing. The new checks here expect indices to be copied unchanged although the second bitmap has an all-black palette. The blit interface documents conversion only between different depths, and both bitmaps have 8 bits, so that should hold.

The old helpers have no remaining use once these checks are replaced, so they give way to the new ones. I also include the standard headers for `std::array`, `std::unique_ptr`, `std::vector` and `uint8_t` directly, because the fixture names all of them. These expectations rest on the documented behaviour of the undo and bitmap classes and the program itself does not change, but the tests still have to be run to confirm that.

@@ -9,7 +9,11 @@
 
 #include "WorkArea.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,46 @@
 protected:
     void SetUp() override {
         bitmap = std::make_unique<TMorvatBitmap>();
-        std::array<RGBQUAD, 256> table{};
-        // RGBQUAD runs blue, green, red, so entry 1 is red.
-        table[1] = {0, 0, 255, 0};
-        ASSERT_TRUE(bitmap->Create(16, 12, 8, table.data()));
+        // A grey ramp with entry 1 red; RGBQUAD runs blue, green, red.
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            colors[i] = {level, level, level, 0};
+        }
+        colors[1] = {0, 0, 255, 0};
+        ASSERT_TRUE(bitmap->Create(16, 12, 8, colors.data()));
         target = bitmap.get();
+        // Every pixel gets an index of its own, 0 to 191, so a misplaced one shows.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) target->ScanLine(y)[x] = static_cast<uint8_t>(y * 16 + x);
+        }
+        start = Picture();
     }
-    uint8_t Pixel(int x, int y) const { return target->ScanLine(y)[x]; }
-    RGBQUAD Entry(int i) const {
-        RGBQUAD e;
-        target->GetColors(i, 1, &e);
-        return e;
+    // All pixels of a bitmap, row by row without padding.
+    static std::vector<uint8_t> Picture(const TMorvatBitmap& source) {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < source.Height; ++y) {
+            const uint8_t* row = source.ScanLine(y);
+            picture.insert(picture.end(), row, row + source.Width);
+        }
+        return picture;
     }
+    std::vector<uint8_t> Picture() const { return Picture(*target); }
+    // A copy of a picture 16 pixels wide with the rectangle set to one index.
+    static std::vector<uint8_t> Painted(std::vector<uint8_t> picture, const QRect& area,
+                                        uint8_t index) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) picture[y * 16 + x] = index;
+        }
+        return picture;
+    }
+    std::array<RGBQUAD, 256> Palette() const {
+        std::array<RGBQUAD, 256> entries;
+        target->GetColors(0, 256, entries.data());
+        return entries;
+    }
+    // The palette and the picture every test starts from.
+    std::array<RGBQUAD, 256> colors{};
+    std::vector<uint8_t> start;
     std::unique_ptr<TMorvatBitmap> bitmap;
     // A non-owning pointer whose address goes to the undo and the work area, so a test can point
     // it at another bitmap.
@@ -45,17 +77,21 @@
     target->FillRect(kPaletteIndexColor + 1, QRect(3, 3, 2, 2));
     const RGBQUAD green{0, 255, 0, 0};
     target->SetColors(1, 1, &green);
-    ASSERT_EQ(Pixel(3, 3), 1);
+    const std::vector<uint8_t> edited = Painted(start, QRect(3, 3, 2, 2), 1);
+    std::array<RGBQUAD, 256> editedColors = colors;
+    editedColors[1] = green;
+    ASSERT_EQ(Picture(), edited);
+    ASSERT_EQ(Palette(), editedColors);
 
     undo.Undo(area);
-    EXPECT_EQ(Pixel(3, 3), 0);
-    EXPECT_EQ(Entry(1), (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(Palette(), colors);
     // Undo swaps the snapshot instead of using it up, so the count stays 1.
     EXPECT_EQ(undo.Count(), 1);
 
     undo.Undo(area); // the edit comes back
-    EXPECT_EQ(Pixel(3, 3), 1);
-    EXPECT_EQ(Entry(1), green);
+    EXPECT_EQ(Picture(), edited);
+    EXPECT_EQ(Palette(), editedColors);
     EXPECT_EQ(undo.Count(), 1);
 }
 
@@ -65,10 +101,13 @@
     EXPECT_EQ(undo.Top(), nullptr);
     const QRect area(0, 0, 16, 12);
     undo.Undo(area); // records the state, changes nothing
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(Palette(), colors);
     EXPECT_NE(undo.Top(), nullptr);
     target->FillRect(kPaletteIndexColor + 1, QRect(0, 0, 1, 1));
     undo.Undo(area); // brings back the state of the first call
-    EXPECT_EQ(Pixel(0, 0), 0);
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(Palette(), colors);
     undo.Clear();
     EXPECT_EQ(undo.Top(), nullptr);
 }
@@ -104,23 +143,25 @@
 TEST_F(SimpleUndoTest, AreasReachingOutsideTheBitmapAreClipped) {
     TSimpleUndo undo;
     undo.SetTarget(&target, nullptr);
-    target->FillRect(kPaletteIndexColor + 1, QRect(0, 0, 16, 12));
     const QRect area(12, 8, 10, 10); // runs past the right and bottom edges
     undo.Save(area);
     target->FillRect(kPaletteIndexColor + 2, QRect(0, 0, 16, 12));
     undo.Undo(area);
-    // The part inside the bitmap is 4 by 4 pixels, from (12,8) to (15,11), and both of these
-    // corners are checked.
-    EXPECT_EQ(Pixel(15, 11), 1);
-    EXPECT_EQ(Pixel(12, 8), 1);
-    EXPECT_EQ(Pixel(11, 8), 2); // left of the area: untouched
+    // The part inside the bitmap is 4 by 4 pixels, from (12,8) to (15,11). It holds the start
+    // picture again; the rows above it and the columns left of it keep the 2.
+    const QRect above(0, 0, 16, 8);
+    const QRect left(0, 8, 12, 4);
+    EXPECT_EQ(Picture(), Painted(Painted(start, above, 2), left, 2));
+    undo.Undo(area); // the edit comes back
+    const std::vector<uint8_t> filled = Painted(start, QRect(0, 0, 16, 12), 2);
+    EXPECT_EQ(Picture(), filled);
     // An empty area makes no snapshot; undo then changes nothing.
     TSimpleUndo none;
     none.SetTarget(&target, nullptr);
     none.Save(QRect());
     EXPECT_EQ(none.Top(), nullptr);
     none.Undo(QRect());
-    EXPECT_EQ(Pixel(0, 0), 2);
+    EXPECT_EQ(Picture(), filled);
 }
 
 TEST_F(SimpleUndoTest, ReplacedTargetIsTheOneRestored) {
@@ -132,10 +173,14 @@
     ASSERT_TRUE(other.Create(4, 4, 8, table.data()));
     other.FillRect(kPaletteIndexColor + 3, QRect(0, 0, 4, 4));
     // The snapshot came from the first bitmap, but Undo looks through the pointer at the time of
-    // the call, so the saved zeros land in other and replace the 3.
+    // the call, so the saved corner of the start picture lands in other and replaces the 3. The
+    // first bitmap is edited before the switch, so a restore into it would show.
+    target->FillRect(kPaletteIndexColor + 2, QRect(0, 0, 4, 4));
     target = &other;
     undo.Undo(QRect(0, 0, 4, 4));
-    EXPECT_EQ(other.ScanLine(0)[0], 0);
+    const std::vector<uint8_t> corner{0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
+    EXPECT_EQ(Picture(), corner);
+    EXPECT_EQ(Picture(*bitmap), Painted(start, QRect(0, 0, 4, 4), 2));
 }
 
 } // namespace
